A program we start detached still belongs to our terminal. If Sonavel was started from a shell, pressing Ctrl+C there also hits the editor or help viewer it opened, and unsaved text can be lost. Detached programs should keep running when that happens.

The detached spawn redirects the child's standard streams to /dev/null, but it passes nullptr as the attributes argument of posix_spawnp. The child therefore inherits our session and our process group. The terminal sends SIGINT for Ctrl+C to the whole foreground process group, so an editor without its own handler dies along with us. Redirecting the streams does nothing about that, because signal delivery follows the process group and not the open descriptors.

I want the child in a session of its own, and POSIX_SPAWN_SETSID asks for exactly that. A new process group alone would stop Ctrl+C too, but the child would keep the controlling terminal as a background process. A program that then read from /dev/tty would be stopped by SIGTTIN, and the reaper thread would wait on it indefinitely. POSIX_SPAWN_SETSID is not defined on every platform, so I fall back to POSIX_SPAWN_SETPGROUP where it is missing. The group id in the attributes defaults to 0, which makes the child the leader of its own group.

Suppose we run in session 3900 and group 4000, and the child gets pid 4100. Today the child has session 3900 and group 4000, so Ctrl+C reaches it. With the new session both of its ids are 4100 and the signal misses it. With the fallback the session stays 3900, but the group is 4100, which is enough for Ctrl+C.

The child is still our child, so waitFor can reap it by pid as before, and a non-zero rc still returns false. One consequence is noticeable: in a new session the program has no controlling terminal, so it can no longer open /dev/tty. That suits startDetached, while an editor that needs the terminal belongs in runOnTerminal, which keeps our session. A test should start a small shell command detached, have it write its process group id to a file, and check that this differs from getpgrp() in the test. The existing expectation that a missing program gives false should stay beside it.

@@ -31,6 +31,15 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Takes a detached child out of this process's group, so that Ctrl+C on the terminal does not
+// reach it. A new session also leaves it without a controlling terminal; where the system has no
+// flag for that, a process group of its own has to do.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachedFlags = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachedFlags = POSIX_SPAWN_SETPGROUP;
+#endif
 
 void waitFor(pid_t pid) {
   int status = 0;
@@ -76,7 +85,13 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The group id keeps its default of 0, which with POSIX_SPAWN_SETPGROUP means a new group led
+  // by the child.
+  posix_spawnattr_setflags(&attributes, kDetachedFlags);
+  int rc = posix_spawnp(&pid, raw[0], &actions, &attributes, raw.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // pid is captured by value because the thread can outlive this call.
